When field metadata is loaded for an Informix table or view, each column gets a name, a raw type code and a raw length, and nothing else. The catalog also says whether a column refuses NULL, and gives the precision and scale of DECIMAL and MONEY columns, but these facts stay buried in the two raw numbers. Loaded fields should report nullability, and DECIMAL and MONEY fields should report their precision and, where it is fixed, their scale. The type code and length that fields carry today must stay as they are.

LoadFieldsForObjectInformix gives the generic fields fetcher three column names: COLNAME for the name, COLTYPE for the type and COLLENGTH for the size. The nullable, precision and scale columns of the fetcher are left unset. The generic fetcher treats an unset column name as a column that isn't used, so it never calculates those three properties. A NOT NULL column therefore loads like a nullable one except for its raw type code, and a DECIMAL column shows only a length that makes no sense as a length.

The missing facts are already in the result set, because the catalog packs them. COLTYPE keeps the type code in its low byte and sets the value 256 when the column refuses NULL. For DECIMAL (code 5) and MONEY (code 8), COLLENGTH is the precision times 256 plus the scale. A scale byte of 255 marks a floating-point DECIMAL, which has no fixed scale. This layout is my knowledge of the platform's catalog, so it is worth confirming against a live server.

Setting more column names on the generic fetcher would not be enough. Pointing NullableFieldName at COLTYPE with a NullableFalseValue would require listing every code with the 256 flag, plus combinations with the other flags that can sit above the low byte. Precision and scale have no such setting at all, since the fetcher reads a plain integer from a column. Splitting the numbers in the SQL would work, but the statement comes from InformixFieldsQuery, and its documented columns are these three. The fetcher already has virtual steps for each property, so a small subclass local to this dialect can unpack the values and leave the query alone.

The subclass overrides only the steps for nullability, precision and scale. Nullability can be calculated whenever the COLTYPE column is there, and it is false exactly when the 256 bit is set. Precision can be calculated only on rows whose low byte is 5 or 8, and it is COLLENGTH shifted right by 8. Scale has the same condition and also requires that the low byte of COLLENGTH is not 255. I mask the code rather than subtract 256, so a code with further flags, such as 2053, is still recognised as 5.

Take a DECIMAL(10,2) NOT NULL column, with COLTYPE 261 and COLLENGTH 2562. Today the loader maps 261 as the type and 2562 as the size, and says nothing about the rest. With the subclass the same row also gives not nullable, precision 10 and scale 2. A nullable floating DECIMAL(16) has COLTYPE 5 and COLLENGTH 4351. It gives nullable and precision 16, and its scale is left alone instead of becoming 255.

For other types I answer that precision and scale cannot be calculated, rather than returning 0. The high byte of COLLENGTH can mean something different there: for VARCHAR it is the reserved minimum space, so shifting it would invent a precision. Such rows gain nullability and nothing more. This relies on the generic walk asking the "can calculate" steps separately for each row, which is how the base class documents them. A NULL COLTYPE cell reads as 0, which leaves the column nullable and outside the decimal branch.

I keep the type and size mappings unchanged. The loader is documented to give the type code as the catalog keeps it together with the length, and other code probably reads both, so turning 261 into a type name or 2562 into 10 would be a different change. The function's signature and result also stay, so the syntax provider that calls it needs no adjustment. What a caller will notice is the extra properties on the loaded fields.

A test should feed rows through a metadata provider that returns fixed data. It should cover the two decimal rows above, a MONEY row with code 8, and a plain INTEGER with codes 2 and 258 to separate nullable from NOT NULL. A VARCHAR row with a nonzero high byte in COLLENGTH should show that precision and scale stay untouched. Each case should also check that the type text and the size still equal the raw catalog values.

@@ -4,7 +4,8 @@
  * when the context has no catalog SQL provider or its target container or object is null. The
  * objects loader maps owner, name and type columns. It counts type codes T and S as user tables
  * and V as views, and marks kInformixSystemSchema as a system schema. The fields loader builds its
- * query per object from the unquoted schema and name.
+ * query per object from the unquoted schema and name. It reads the rows through a local fetcher
+ * that also unpacks nullability, precision and scale from the type code and the length.
  */
 #include "dialects/informix/InformixCatalog.h"
 
@@ -18,6 +19,42 @@
 #include "tree/QualifiedNames.h"
 
 namespace mv {
+
+namespace {
+
+// COLTYPE keeps the type code in its low byte and flags above it.
+constexpr int kColTypeCodeMask = 0xFF;
+constexpr int kColTypeNotNullFlag = 0x100;
+constexpr int kColTypeDecimal = 5;
+constexpr int kColTypeMoney = 8;
+// COLLENGTH of a DECIMAL or MONEY is precision * 256 + scale.
+constexpr int kColLengthScaleMask = 0xFF;
+// The scale byte of a floating-point DECIMAL, which has no fixed scale.
+constexpr int kColLengthFloatingScale = 0xFF;
+
+// Adds what the catalog packs into COLTYPE and COLLENGTH; the type and the size stay the raw values.
+class InformixFieldsFetcher : public TmvMetadataFieldsFetcherFromQuery {
+ public:
+  using TmvMetadataFieldsFetcherFromQuery::TmvMetadataFieldsFetcherFromQuery;
+
+ protected:
+  bool CanCalcIsNullable() override { return Column(TypeFieldName) != nullptr; }
+  bool CalcIsNullable() override { return (IntegerValue(TypeFieldName) & kColTypeNotNullFlag) == 0; }
+  bool CanCalcPrecision() override { return IsDecimalRow(); }
+  int CalcPrecision() override { return IntegerValue(SizeFieldName) >> 8; }
+  bool CanCalcScale() override { return IsDecimalRow() && CalcScale() != kColLengthFloatingScale; }
+  int CalcScale() override { return IntegerValue(SizeFieldName) & kColLengthScaleMask; }
+
+ private:
+  // Other types use the high byte of COLLENGTH differently or not at all.
+  bool IsDecimalRow() const {
+    if (!Column(TypeFieldName) || !Column(SizeFieldName)) return false;
+    const int code = IntegerValue(TypeFieldName) & kColTypeCodeMask;
+    return code == kColTypeDecimal || code == kColTypeMoney;
+  }
+};
+
+}  // namespace
 
 bool LoadMetadataObjectsInformix(TmvBaseSQLContext* context, TmvConnection* connection,
                                  TmvMetadataContainer* container, const TmvMetadataFilter* filter,
@@ -55,11 +92,12 @@
 
 bool LoadFieldsForObjectInformix(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataObject* object) {
   if (!CatalogSqlProvider(context) || !object) return false;
-  TmvMetadataFieldsFetcherFromQuery fetcher(context, connection);
+  InformixFieldsFetcher fetcher(context, connection);
   // An object with no schema passes an empty schema string into the query.
   fetcher.SQL = InformixFieldsQuery(object->Schema() ? object->SchemaStrNotQuoted() : WideString(),
                                     object->NameStrNotQuoted());
   fetcher.NameFieldName = u"COLNAME";
+  // The fetcher also takes nullability, precision and scale from these two columns.
   fetcher.TypeFieldName = u"COLTYPE";
   fetcher.SizeFieldName = u"COLLENGTH";
   fetcher.SetTrimSpaces(true);
